The store overlay tests leave important behaviour unchecked. The opening panel is pinned only for the middle one. The three free rewards are judged by their combined sum, so one of them could pay too much and another nothing. Nothing reads the overlay's closed event, although the screens below rely on it to refresh their balance. Please cover opening on each panel, getting back to a valid panel after a number that has none, and each reward paying 200 gold alone without touching grenades or medkits. Also cover closing: listeners hear it once with the paid gold already stored, and a deleted screen is skipped.

The header comment says where these tests read their results: the panels' active flags, the gold text, the stored totals and the started sounds. The `closed` event is missing from that list. StoreMenuListner declares it as a public `ListenerList`, and its static `Open` takes an `onClosed` callback together with an owner, described as a screen below that shows a balance. If the event stopped firing, such a screen would keep showing an old balance, and these tests would not notice.

The rewards have a different weakness. The test starts at 100 gold, calls `FreeGoldReward`, `FreeGrenadeReward` and `FreeMedkitReward`, and its comment works out 100 plus three times 200 as 700. A sum only proves what the three calls do together. If the gold call paid 600 and the other two paid nothing, the balance would still be 700, although two of the three rewards would be broken for the player.

The same comment says that the grenade and medkit calls leave their own totals at 0. That expectation is weak when it starts from fresh preferences, because a stock that was never written and a stock that was reset to 0 read the same with a default of 0. A player who owns three grenades cares about the difference. Starting from stocks that are not zero makes the check meaningful.

For the panels, the first test sets `Constants.storePanelNumber` to 1, the middle of the three. An off-by-one error would show up there, but a fault limited to the first or the last panel would not. I want to set 0, 1 and 2 in turn and compare all three flags each time. Opening on 0 then has to give true, false, false, and opening on 2 has to give false, false, true.

In the same loop I ask for `kPanels`, which is one past the last index, and then for the chosen panel again. The point is recovery: a number without a panel must not leave the overlay unable to show a real one. I do not test negative numbers. What `ShowPanel` does with them is not stated in its declaration, and a test should not turn a guess into a contract.

To compare whole flag lists without writing three literals, I add a helper, `Only`, that builds the list in which one given panel is shown. It compares each index with the argument and so mirrors what `PanelsShown` returns. The existing literal expectations can stay as they are, because they are easy to read for a single case and serve as an independent check of the same behaviour.

Opening the store several times in one test needs a clean end to each round. I add `CloseStore`, which calls `Close`, steps one frame and clears the `store` pointer. The frame matters because the engine deletes destroyed objects at the end of a frame, so without it the next round would start with the old overlay still present. Clearing the pointer also means that a helper used after closing cannot quietly work on a deleted component.

For the rewards I considered three nearly identical tests, but a small table of names and member function pointers is shorter, and a further reward would need only one more row. The name goes into `SCOPED_TRACE`, so a failure says which reward is at fault. Each round resets the preferences to 50 gold, 3 grenades and 2 medkits before the store opens, since the balance is read on opening.

With those starting values, one call must leave 250 gold, 3 grenades and 2 medkits, and the text must read "250". Take the faulty case from before, where the gold reward pays 600: the combined check still sees 700 and passes, while the new round for gold sees 650 and fails, and the rounds for the other two see 50 and fail as well. I write 250 as a literal instead of using `kFreeGold`, so that a changed constant is noticed too.

For the closed event I start with 100 gold, add a listener that records the stored gold when it runs, and call two rewards. The list must still be empty at that point, since paying is not closing. After `CloseStore` it must hold exactly one entry, 500, which is 100 plus twice 200. Recording the balance inside the listener, instead of counting calls, checks both that the event fires once and that the payment is already stored when a screen would read it.

The owner case gets its own test. `ListenerList` skips a listener whose owner has been deleted, and the overlay depends on that when the screen below goes away first. I create two objects as owners, destroy one, and step a frame so that it is really deleted and not merely marked. Then I close the store and expect only "kept" in the list. The kept listener is necessary: without it, an event that never fires would pass as well.

I leave the static `Open` out of this. It probably builds the overlay from a registered template, and the path it uses still has to be checked before a test can register one. Adding listeners to `closed` directly covers the part that the screens depend on. I also make no claim about whether the event comes before or after the time scale is given back, because nothing in the declarations promises an order.

The existing checks all stay. The comment on the combined reward test gains a sentence that points to the test which takes the calls apart, so nobody later removes one of the two as a duplicate. The header comment also needs the closed event in its list of results, since it would otherwise be wrong. Everything is confined to the tests, so the overlay itself behaves as it does today, and any failure here would point to a real disagreement with its declared behaviour.

@@ -2,8 +2,8 @@
  * Drives the store overlay through opening, panel switching, free rewards and closing, with fresh
  * preferences. Open builds the overlay by hand and runs one frame to start it, so the stored gold,
  * the chosen panel number and the time scale have to be set before that call. Results are read
- * from the panels' active flags, the gold text, the stored totals and the started sounds, which
- * TakeSounds empties as it reads.
+ * from the panels' active flags, the gold text, the stored totals, the calls of the closed event
+ * and the started sounds, which TakeSounds empties as it reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 constexpr double kFrame = 0.05;
 constexpr int kPanels = 3;
+
+// The three free rewards, each with a name for the trace of a failed check.
+struct Reward {
+    const char* name;
+    void (StoreMenuListner::*pay)();
+};
+constexpr Reward kRewards[] = {
+    {"gold", &StoreMenuListner::FreeGoldReward},
+    {"grenade", &StoreMenuListner::FreeGrenadeReward},
+    {"medkit", &StoreMenuListner::FreeMedkitReward},
+};
 
 // The store overlay as its template lays it out: three panels and the gold text.
 class StoreMenuListnerTest : public ::testing::Test {
@@ -64,6 +75,18 @@
         for (const auto& each : store->panel) shown.push_back(each->activeSelf());
         return shown;
     }
+    // What PanelsShown gives when `panel` is the one panel shown.
+    static std::vector<bool> Only(int panel) {
+        std::vector<bool> shown;
+        for (int p = 0; p < kPanels; ++p) shown.push_back(p == panel);
+        return shown;
+    }
+    // Closes the store and runs the frame that deletes it, so that another can be opened.
+    void CloseStore() {
+        store->Close();
+        engine.Step(kFrame);
+        store = nullptr;
+    }
     static std::vector<std::string> TakeSounds() {
         std::vector<std::string> names = test::ClipsStarted();
         // Cleared after the names are copied, so a call returns just the sounds started since the
@@ -76,6 +99,20 @@
     StoreMenuListner* store = nullptr;
 };
 
+// Any of the panels can be the chosen one, and asking for a missing panel does not lose it.
+TEST_F(StoreMenuListnerTest, OpensOnEachPanelAndFindsItAgainAfterAMissingOne) {
+    for (int chosen = 0; chosen < kPanels; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Constants.storePanelNumber = chosen;
+        StoreMenuListner& s = Open();
+        EXPECT_EQ(PanelsShown(), Only(chosen));
+        s.ShowPanel(kPanels);  // no such panel
+        s.ShowPanel(chosen);
+        EXPECT_EQ(PanelsShown(), Only(chosen));
+        CloseStore();
+    }
+}
+
 TEST_F(StoreMenuListnerTest, OpensOnTheChosenPanelWithTheGoldBalanceAndSwitchesPanels) {
     engine::Prefs().SetInt(Keys::TotalGold, 1250);
     // Panel numbers count from 0, so 1 picks the middle of the three.
@@ -97,7 +134,7 @@
     engine::Prefs().SetInt(Keys::TotalGold, 100);
     StoreMenuListner& s = Open();
     // 100 plus three times 200 gives 700. The grenade and medkit calls pay gold too and leave
-    // their own totals at 0.
+    // their own totals at 0. The sum cannot tell which call paid what; the next test does that.
     s.FreeGoldReward();
     s.FreeGrenadeReward();
     s.FreeMedkitReward();
@@ -111,6 +148,23 @@
     engine::Prefs().SetInt(Keys::TotalGold, 40);
     StoreMenuListner::Instance->UpdateCashStatus();
     EXPECT_EQ(s.cashGold->text, "40");
+}
+
+// The stocks start above 0, so that a reward which reset one would be noticed.
+TEST_F(StoreMenuListnerTest, EachFreeRewardAlonePaysTwoHundredGoldAndLeavesTheStocks) {
+    for (const Reward& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        engine::Prefs().SetInt(Keys::TotalGold, 50);
+        engine::Prefs().SetInt(Keys::TotalGrenades, 3);
+        engine::Prefs().SetInt(Keys::TotalMedkits, 2);
+        StoreMenuListner& s = Open();
+        (s.*reward.pay)();
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold, 0), 250);
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGrenades, 0), 3);
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalMedkits, 0), 2);
+        EXPECT_EQ(s.cashGold->text, "250");
+        CloseStore();
+    }
 }
 
 // Over a menu the game runs at 1; over the pause screen or a failed level it stays frozen.
@@ -132,4 +186,31 @@
     }
 }
 
+// A screen below reads its balance again when the store closes, so the gold must be stored by then.
+TEST_F(StoreMenuListnerTest, ClosingTellsItsListenersOnceWithThePaidGoldStored) {
+    engine::Prefs().SetInt(Keys::TotalGold, 100);
+    StoreMenuListner& s = Open();
+    std::vector<int> balances;
+    s.closed.AddListener([&balances] { balances.push_back(engine::Prefs().GetInt(Keys::TotalGold, 0)); });
+    s.FreeGoldReward();
+    s.FreeMedkitReward();
+    EXPECT_TRUE(balances.empty());  // paying is not closing
+    CloseStore();
+    EXPECT_EQ(balances, std::vector<int>{500});
+}
+
+TEST_F(StoreMenuListnerTest, ClosingSkipsTheListenerOfADeletedScreen) {
+    StoreMenuListner& s = Open();
+    engine::GameObject* gone = engine::GameObject::Create("GoneScreen");
+    engine::GameObject* kept = engine::GameObject::Create("KeptScreen");
+    std::vector<std::string> told;
+    s.closed.AddListener([&told] { told.push_back("gone"); }, gone);
+    s.closed.AddListener([&told] { told.push_back("kept"); }, kept);
+    // Destroy only marks the screen; the frame after it deletes it.
+    engine::Object::Destroy(gone);
+    engine.Step(kFrame);
+    CloseStore();
+    EXPECT_EQ(told, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
